Several file-command tests call the RETR, STOR and APPE checks one after another with the same reply string. When two refusals in a row expect the same text, a check that refuses without setting its reply still passes, because the previous text is still there. The STOR refusal for "escape/new" and the APPE refusal for "tools/x" have no reply check at all. Make these tests judge each refusal by its own reply, and pin those two texts. Also cover APPE on a too-long path and below a missing folder, and STOR on a file being written. A client learns why a transfer is refused only from that reply.

The transfer checks differ from the other file commands in form. Retr, Stor and Appe return a bool and write the reply and the real path into strings that the caller passes in. The tests declare one pair, reply and real, and hand it to call after call. Most refusals are then checked in two steps: EXPECT_FALSE on the bool, and EXPECT_EQ on whatever reply holds at that moment.

The second step is weaker than it looks. The output string is never emptied between calls, so EXPECT_EQ cannot tell a text written by the latest call from one left by the call before it. As long as consecutive refusals expect different texts, a leftover shows up as a mismatch. When they expect the same text, a check that returns false and forgets its reply goes unnoticed.

That pattern occurs in four of the tests. With the path that is too long, Stor and then Retr are both compared with tooLong. While the file is leased for writing, Retr and then Appe are both expected to answer "In use, try again later." for "/Pub/Readme.TXT". In the loop over spelling variants, Retr, Stor and Appe are all compared with the prefix "550 ". For the named pipe, Stor and Appe share "Operation failed".

The pipe makes a good worked example. Today Stor("pipe") sets reply to 550 "/pipe": Operation failed, and the first comparison passes. Suppose Appe("pipe") then returned false without touching reply. The string would still hold Stor's sentence, and the second comparison would pass as well. If the string belongs to the Appe call alone, the same fault yields an empty text, and comparing that with the expected sentence fails, as it should.

TransferChecks has a different gap. Stor("escape/new") and Appe("tools/x") are only expected to return false, and their replies are never read. For "tools/x", a wrong reason such as "No such file or directory" would pass today. With the text pinned, only 550 "/tools/x": Permission denied is accepted. A client acts on that difference, since one answer suggests a wrong path and the other a missing right.

I am confident about both texts. The neighbouring lines already pin "Permission denied" for Stor("ro/new") and even for Stor("escape/nodir/x"), where a folder is missing beyond the account's reach. The header of CFileCmd says that a refused creation answers "no such file or directory" only when a folder on the way is missing and the account reaches the nearest existing one, and "permission denied" otherwise. The fixture gives the tools folder list rights only and creates it on disk, so APPE there falls in the second case.

The simplest repair would be a reply.clear() before each call. It works, but it has to be remembered every time, and the next test that somebody writes would probably leave it out. The fixture already wraps commands in small functions that return the reply, as Dele does through Run. Doing the same for refused transfers makes a fresh string the natural way to write the check, and it turns two lines at each use into one.

I prefer three short functions, RetrRefusal, StorRefusal and AppeRefusal, to one that takes a member pointer. Retr has a fourth parameter, opened, with a default value, and defaults do not carry over to a pointer to member. The pointer type would therefore differ from that of Stor and Appe, and a shared helper would need a template or a special case. Three functions of the same shape are easier to read, and each can name its command in its failure message.

Each function keeps the EXPECT_FALSE, so the bool is checked as strictly as before. If a check wrongly allows a transfer, the message gives the command, the argument and the real path it would open, which most of the present lines do not print. The reply is returned in that case too, so the comparison at the call site fails and shows the opening text. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value.

Having the helpers makes it cheap to fill in some refusals next to the existing ones. Appe with the too-long path belongs beside Stor and Retr, because the header promises the system's reason from every command. Stor on the file leased for writing belongs beside Appe, because a writer has the file to itself. Appe("nodir/x") belongs beside Stor("nodir/x"), since the header gives MKD, STOR and APPE the same answer below a missing folder.

Some uses of the shared strings should stay. In TransferChecks the calls that succeed still need reply for the opening text and real for the resolved path, and the in-use test calls Stor successfully after the writing lease ends. Those tests keep their declaration. The long-path test, the pipe test and the body of the spelling loop no longer need one, because every transfer check in them is a refusal. The loop keeps << past on its comparisons, so a failure still names the spelling.

Nothing in the engine changes, and no expected text is loosened. The prefix comparison in the spelling loop stays a prefix, because the reasons probably differ between spellings and between commands, and I do not want to pin texts that I would have to guess. What the tests gain is that every reply they compare through the new functions comes from the call being judged.

@@ -103,6 +103,27 @@
   }
 
   std::string Dele(const std::string& argument) { return Run(&CFileCmd::Dele, argument); }
+
+  // The reply a transfer's check refuses |argument| with. Each call has
+  // strings of its own: a refusal that sets no reply comes back empty, not
+  // as the reply of the check before it.
+  std::string RetrRefusal(const std::string& argument) {
+    std::string reply, real;
+    EXPECT_FALSE(files_.Retr(argument, reply, real)) << "RETR " << argument << " would read " << real;
+    return reply;
+  }
+
+  std::string StorRefusal(const std::string& argument) {
+    std::string reply, real;
+    EXPECT_FALSE(files_.Stor(argument, reply, real)) << "STOR " << argument << " would write " << real;
+    return reply;
+  }
+
+  std::string AppeRefusal(const std::string& argument) {
+    std::string reply, real;
+    EXPECT_FALSE(files_.Appe(argument, reply, real)) << "APPE " << argument << " would write " << real;
+    return reply;
+  }
 
   // A listing's opening reply and text, "|" between them (a directory's
   // read whole), or its refusal.
@@ -228,11 +249,9 @@
        {&CFileCmd::Mkd, &CFileCmd::Cwd, &CFileCmd::Rmd, &CFileCmd::Size, &CFileCmd::Mdtm, &CFileCmd::Rnfr}) {
     EXPECT_EQ(Run(command, deep), tooLong);
   }
-  std::string reply, real;
-  EXPECT_FALSE(files_.Stor(deep, reply, real));
-  EXPECT_EQ(reply, tooLong);
-  EXPECT_FALSE(files_.Retr(deep, reply, real));
-  EXPECT_EQ(reply, tooLong);
+  EXPECT_EQ(StorRefusal(deep), tooLong);
+  EXPECT_EQ(AppeRefusal(deep), tooLong);
+  EXPECT_EQ(RetrRefusal(deep), tooLong);
   EXPECT_EQ(Dele(deep), tooLong);
   EXPECT_EQ(Rename("/Pub/Readme.TXT", deep), tooLong);
   EXPECT_EQ(files_.GetCurrentFtpDir(), "/");
@@ -319,10 +338,9 @@
   {
     platform::files::FileLease writing = OpenFileTable::Global().Acquire(readme, ShareMode::kWrite);
     ASSERT_TRUE(writing);
-    EXPECT_FALSE(files_.Retr("Pub/Readme.TXT", reply, real));
-    EXPECT_EQ(reply, "450 \"/Pub/Readme.TXT\": In use, try again later.");
-    EXPECT_FALSE(files_.Appe("Pub/Readme.TXT", reply, real));
-    EXPECT_EQ(reply, "450 \"/Pub/Readme.TXT\": In use, try again later.");
+    EXPECT_EQ(RetrRefusal("Pub/Readme.TXT"), "450 \"/Pub/Readme.TXT\": In use, try again later.");
+    EXPECT_EQ(StorRefusal("Pub/Readme.TXT"), "450 \"/Pub/Readme.TXT\": In use, try again later.");
+    EXPECT_EQ(AppeRefusal("Pub/Readme.TXT"), "450 \"/Pub/Readme.TXT\": In use, try again later.");
     EXPECT_EQ(Dele("/Pub/Readme.TXT"), "450 \"/Pub/Readme.TXT\": In use, try again later.");
   }
   // Nothing of the look stays held.
@@ -459,25 +477,21 @@
   EXPECT_TRUE(files_.Retr("inner/readme.txt", reply, real));
   EXPECT_EQ(reply, "150 Opening data connection for \"/inner/readme.txt\"");
   EXPECT_EQ(real, home_ + "/Pub/Readme.TXT");
-  EXPECT_FALSE(files_.Retr("escape/secret.txt", reply, real));
-  EXPECT_EQ(reply, "550 \"/escape/secret.txt\": Permission denied");
-  EXPECT_FALSE(files_.Retr("Pub", reply, real));
-  EXPECT_EQ(reply, "550 \"/Pub\": No such file or directory");
+  EXPECT_EQ(RetrRefusal("escape/secret.txt"), "550 \"/escape/secret.txt\": Permission denied");
+  EXPECT_EQ(RetrRefusal("Pub"), "550 \"/Pub\": No such file or directory");
 
   EXPECT_TRUE(files_.Stor("Pub/NEW.bin", reply, real));
   EXPECT_EQ(real, home_ + "/Pub/NEW.bin");
   EXPECT_TRUE(files_.Stor("pub/README.txt", reply, real));
   EXPECT_EQ(real, home_ + "/Pub/Readme.TXT");  // the existing file, in its spelling
-  EXPECT_FALSE(files_.Stor("ro/new", reply, real));
-  EXPECT_EQ(reply, "550 \"/ro/new\": Permission denied");
-  EXPECT_FALSE(files_.Stor("escape/new", reply, real));
+  EXPECT_EQ(StorRefusal("ro/new"), "550 \"/ro/new\": Permission denied");
+  EXPECT_EQ(StorRefusal("escape/new"), "550 \"/escape/new\": Permission denied");
   EXPECT_TRUE(files_.Appe("docs/manual.txt", reply, real));
   EXPECT_EQ(real, root_ + "/docs/manual.txt");
-  EXPECT_FALSE(files_.Appe("tools/x", reply, real));
-  EXPECT_FALSE(files_.Stor("nodir/x", reply, real));
-  EXPECT_EQ(reply, "550 \"/nodir/x\": No such file or directory");
-  EXPECT_FALSE(files_.Stor("escape/nodir/x", reply, real));
-  EXPECT_EQ(reply, "550 \"/escape/nodir/x\": Permission denied");
+  EXPECT_EQ(AppeRefusal("tools/x"), "550 \"/tools/x\": Permission denied");
+  EXPECT_EQ(StorRefusal("nodir/x"), "550 \"/nodir/x\": No such file or directory");
+  EXPECT_EQ(AppeRefusal("nodir/x"), "550 \"/nodir/x\": No such file or directory");
+  EXPECT_EQ(StorRefusal("escape/nodir/x"), "550 \"/escape/nodir/x\": Permission denied");
 }
 
 // The home folder is walked under the trust rule at the login, not at
@@ -523,13 +537,9 @@
     const std::string ftp = past.front() == '/' ? past : "/" + past;
     EXPECT_EQ(Run(&CFileCmd::Size, past), "550 \"" + ftp + "\": No such file") << past;
     EXPECT_EQ(Run(&CFileCmd::Mdtm, past), "550 \"" + ftp + "\": No such file") << past;
-    std::string reply, real;
-    EXPECT_FALSE(files_.Retr(past, reply, real)) << past;
-    EXPECT_EQ(reply.substr(0, 4), "550 ") << past;
-    EXPECT_FALSE(files_.Stor(past, reply, real)) << past;
-    EXPECT_EQ(reply.substr(0, 4), "550 ") << past;
-    EXPECT_FALSE(files_.Appe(past, reply, real)) << past;
-    EXPECT_EQ(reply.substr(0, 4), "550 ") << past;
+    EXPECT_EQ(RetrRefusal(past).substr(0, 4), "550 ") << past;
+    EXPECT_EQ(StorRefusal(past).substr(0, 4), "550 ") << past;
+    EXPECT_EQ(AppeRefusal(past).substr(0, 4), "550 ") << past;
     EXPECT_EQ(Dele(past).substr(0, 4), "550 ") << past;
     EXPECT_EQ(Rename(past, "Pub/moved.txt").substr(0, 4), "550 ") << past;
     EXPECT_EQ(Rename("Pub/Sub/deep.txt", past + "/new.txt").substr(0, 4), "550 ") << past;
@@ -569,13 +579,9 @@
 // transferred, sized or dated.
 TEST_F(FileCmdTest, NamedPipesAreNoFiles) {
   ASSERT_EQ(::mkfifo((home_ + "/pipe").c_str(), 0600), 0);
-  std::string reply, real;
-  EXPECT_FALSE(files_.Retr("pipe", reply, real));
-  EXPECT_EQ(reply, "550 \"/pipe\": No such file or directory");
-  EXPECT_FALSE(files_.Stor("pipe", reply, real));
-  EXPECT_EQ(reply, "550 \"/pipe\": Operation failed");
-  EXPECT_FALSE(files_.Appe("pipe", reply, real));
-  EXPECT_EQ(reply, "550 \"/pipe\": Operation failed");
+  EXPECT_EQ(RetrRefusal("pipe"), "550 \"/pipe\": No such file or directory");
+  EXPECT_EQ(StorRefusal("pipe"), "550 \"/pipe\": Operation failed");
+  EXPECT_EQ(AppeRefusal("pipe"), "550 \"/pipe\": Operation failed");
   EXPECT_EQ(Run(&CFileCmd::Size, "pipe"), "550 \"/pipe\": No such file");
   EXPECT_EQ(Run(&CFileCmd::Mdtm, "pipe"), "550 \"/pipe\": No such file");
   EXPECT_EQ(Listed(ListingUse::kStatus, "pipe"), "550 \"/pipe\": No such file or directory");
